The purchase-order dialog tests check the general data dialog's prepared dates but never pick a new one there. Cover choosing a later delivery date at a month's end, with the order date left as it was, because a mix-up would put a wrong date on the order.

The summary at the top of the file promises two separate things: the general data with its prepared dates and proposed order number, and a date field that opens the picker and takes the picked date. The check just before the place where I want to work reads WLevDatEdit, which belongs to TWijzigenDatumForm. TBestAlgForm has its own pair, BestDatEdit and LevDatEdit, and receives both dates from its caller. Both dialogs derive from TBestellingDialoog, so they share the code that opens the picker, but each one creates its own fields. A date field in the general data that is not connected to the picker would therefore slip past a check on the other form.

I give this its own test instead of extending the one on TWijzigenDatumForm. That way a failure points directly at the general data, and the prepared dates come in through the constructor, as they do in the program. The scripted handler presses the real VolgendeMaandBitBtn and OKBitBtn, because calling ZetDatum would bypass the month step a user takes.

I choose the dates so that a mix-up shows. The order date is 15 January 2026 and the delivery date is 31 January 2026. One month after the 31st falls on the last day of February, so LevDatEdit must read 28-02-26, while BestDatEdit must still read 15-01-26. If the picker opened on the order date by mistake, the delivery field would read 15-02-26. Today nothing in the neighbouring checks would notice that for this dialog. I expect the month step to follow QDate::addMonths, which shortens the day when the next month has no 31st.

The test should also pin that the focus ends on OKBitBtn, since the dialogs promise this after a pick. The window has to be active before LevDatEdit gets the focus, otherwise the picker may not open, so I wait for that first. The opening summary needs a matching phrase about the other date staying put. The dialogs themselves need no change. I leave a cancelled picker out, because its effect on the field still has to be checked.

@@ -1,6 +1,7 @@
 // The purchase-order dialogs as a user drives them: the general data with
 // the prepared dates and the proposed order number, a date field opening the
 // picker on its date (today when it holds none) and taking the picked date,
+// in the general data with the other date left as it was,
 // the picker reading "Selecteer datum" until its date changes,
 // the reference dialog emptying its fields, and dd-mm-yy texts reading back
 // as the dates put in.
@@ -97,6 +98,30 @@
     settle();
     EXPECT_EQ(geopend, QDate::currentDate());
     EXPECT_EQ(f.WLevDatEdit->text(), bestelling::DatumTekst(QDate::currentDate()));
+}
+
+// In the general data a picked date goes to the field entered alone; a month
+// after the 31st is the last day of a shorter month.
+TEST_F(BestellingDialogen, ADatePickedInTheGeneralDataLeavesTheOtherDate)
+{
+    TBestAlgForm f(nullptr, QDate(2026, 1, 15), QDate(2026, 1, 31));
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    testenv::script().onModal([&](QWidget *w) {
+        auto *p = qobject_cast<TSelecteerDatumForm *>(w);
+        EXPECT_TRUE(p);
+        if (!p)
+            return int(dlg::mrCancel);
+        QTest::mouseClick(p->VolgendeMaandBitBtn, Qt::LeftButton);
+        QTest::mouseClick(p->OKBitBtn, Qt::LeftButton);
+        return int(dlg::mrOk);
+    });
+    f.LevDatEdit->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(f.LevDatEdit->text(), QStringLiteral("28-02-26"));
+    EXPECT_EQ(f.BestDatEdit->text(), QStringLiteral("15-01-26"));
+    EXPECT_EQ(f.focusWidget(), f.OKBitBtn);
 }
 
 // The picker reads "Selecteer datum" until its calendar's date changes: a
